The placement checks measure from a work area that starts at 0, 0. A placement that ignored the work area's left and top would pass them, although a bar docked at the left or top of the screen moves that origin. The main table also does not show which form a position belongs to, and it is placed only with all three forms or with none. Please extend the checks to a work area away from 0, 0, to each form present alone, to position values outside the enumeration, and to uneven centring on forms. Keep the existing checks.

The main table places each position in `kWorkArea`, which is 0, 0, 1024, 740. Each row holds two expected points, `withForms` and `withoutForms`. Because the rectangle's left and top are both zero, adding them or forgetting them gives the same point. The table therefore pins down the size of the work area but not its origin.

That matters because the origin is an ordinary input. The work area is what remains of the primary display once docked bars are taken off, so a bar on the left or at the top gives it a left or top above zero. The alert component also says that an add-in has no main form, active form or form owner, so there every form position falls back to the work area. An origin error would affect nearly every position.

Take `dapTopLeft` as an example. Its row expects 0, 0 in both columns, and a placement that returned a constant 0, 0 would satisfy it. In a work area of the same size that starts at 60, 40, the right answer is 60, 40, and the constant fails. For `dapBottomRight` the right answer there is 1084 - 329 = 755 and 780 - 76 = 704, while code that used only the width and height would still give 695, 664.

I keep the second work area exactly as large as the first, 1024 by 740. Each expected point measured from the work area is then the existing one plus the origin, and the table needs no third and fourth column of hand-computed numbers. A differently sized area would vary more, but it would double the arithmetic in the table, and the size is already covered by the present values.

The sum is right only for points that are measured from the work area, so the check has to know what each row is measured from. A form position with its form present must not move at all, and `dapCustom` must return `kCustom` wherever the work area lies. I could derive this from ranges of the enumeration's ordinals, but then the test would repeat the kind of classification it is meant to check. Comparing `withForms` with `withoutForms` would not separate `dapCustom` from the desktop corners either, since both have equal columns.

So each row states its reference rectangle in a small `Anchor` enumeration. It defaults to the work area, which leaves the desktop rows as they are. The default is not a trap: if someone adds a form row and forgets its anchor, the check in the moved area expects the work-area point even with all forms present, and it fails because the form's point comes back.

The same column answers the second question, which form a position takes. With all forms present, the different origins in `kAllForms` already expose a direct mix-up. What they do not expose is a fallback that reaches for another form when its own is missing. The comment after the table names that danger, but it speaks of just the active form being present.

With the anchor in the table, I can place each row three more times, with only the main, only the active and only the owner form. The expected point is `withForms` when the lone form is the row's own, and `withoutForms` otherwise. For `dapOwnerFormTopLeft` that means 0, 0 with only the main form, 0, 0 with only the active form, and 300, 250 with only the owner form. The desktop and custom rows have equal columns, so the same expression is right for them too.

The third gap is a value outside the enumeration. The declaration of `PlaceAlert` promises that such a value is placed like `dapCustom`. `TDesktopAlertPosition` has `std::uint8_t` as its fixed underlying type, so casting 21, 22 or 255 to it is well defined. I start at `kDesktopAlertPositionCount` because the first value past the last position is where an off-by-one error would show, and I include 255 as the largest value the type holds.

The fourth gap is the centring table, which feeds its rectangles to `dapDesktopCenter` alone. The halving rule is also stated for the form centres, so the same rows should hold when the rectangle is a form. I pass the row's rectangle as all three forms and keep `kWorkArea` as the work area. Falling back by mistake then shows at once: for the 51 by 49 window the work area would give 486, 345 instead of 24, 25.

That table also lacks a window larger than an area away from 0, 0. The order of the steps matters there: the difference is halved first, and the origin is added afterwards. For the area -50, 30, 150, 230 and a window of 301 by 201, the differences are -101 and -1, which halve to -50 and 0, so the result is -100, 30. Halving the sum of the edges less the height instead gives (30 + 230 - 201) / 2 = 29 for the top, and flooring the difference also gives 29. This one row separates both mistakes from the stated rule.

The opening comment says that each position is placed twice, which stops being true, so its wording has to follow. The comment for `PlaceCase` should also say that the two points hold in `kWorkArea`, because the moved area now derives its own expectations from them. In `CentreCase` the member `area` becomes either the work area or a form, and it should say so.

The existing expectations all stay with their values, including both columns of every row. Except for the one on values outside the enumeration, the new checks are further parameterised tests on the same fixtures, so they run for every row without another instantiation. In the single-form check I add the name of the lone form to the message, since the position alone would not tell the three placements apart.

I expect these checks to pass with the program as it stands, because each expected point follows from the declared placement rules or from the arithmetic already written beside the tables. I have not run them. If one fails, I would first compare `PlaceAlert` with those rules before touching the expected value, because the rules are what the alert component relies on.

@@ -8,11 +8,15 @@
 namespace {
 
 // Checks how an alert's position, window size and option set are derived from the values given to
-// them. Each position is placed twice, once with all three forms present and once with none, so
-// the same table covers both the form's rectangle and the fallback to the work area. Further
-// tables cover centring when the halves are uneven, default sizes and the options that are kept.
+// them. Each position is placed with all three forms present, with none and with each form alone,
+// so the same table covers the form's rectangle, the fallback to the work area and the choice
+// between the forms. Further tables cover centring when the halves are uneven, default sizes and
+// the options that are kept.
 // Coordinates are in screen pixels, with rectangles written as left, top, right, bottom.
 constexpr TRect kWorkArea{0, 0, 1024, 740};
+// As large as kWorkArea, but moved as by bars docked at the left and the top of the screen: a
+// point measured from the work area moves by 60, 40, and any other point stays.
+constexpr TRect kMovedWorkArea{60, 40, 1084, 780};
 constexpr TSize kSize{329, 76};
 // Passed with every position in the main table, though only dapCustom may return it; it matches no
 // other expected point, so a mix-up shows.
@@ -23,11 +27,16 @@
 const TPlacementForms kAllForms{TRect{100, 50, 700, 450}, TRect{200, 150, 600, 550},
                                 TRect{300, 250, 900, 650}};
 
+// What a position is measured from when all the forms are present.
+enum class Anchor { WorkArea, MainForm, ActiveForm, OwnerForm, Custom };
+
+// Both points are those in kWorkArea.
 struct PlaceCase {
   TDesktopAlertPosition position;
   TPoint withForms;     // main (100,50)-(700,450), active (200,150)-(600,550),
                         // owner (300,250)-(900,650)
   TPoint withoutForms;  // no main form, no active form, owner not a form
+  Anchor anchor = Anchor::WorkArea;
 };
 
 // GoogleTest finds this by argument type and prints the position in place of the struct's raw
@@ -48,6 +57,37 @@
       << "position " << int(c.position);
 }
 
+// In kWorkArea a forgotten left or top makes no difference. Here the bottom right corner is
+// 1084 - 329 = 755 and 780 - 76 = 704, which is 695, 664 moved by 60, 40.
+TEST_P(PlaceAlertTest, FollowsTheWorkAreasOrigin) {
+  const PlaceCase& c = GetParam();
+  const TPoint moved{c.withoutForms.Left + kMovedWorkArea.Left,
+                     c.withoutForms.Top + kMovedWorkArea.Top};
+  // A form that is present holds its positions in place, and the custom point never moves.
+  EXPECT_EQ(PlaceAlert(c.position, kMovedWorkArea, kAllForms, kSize, kCustom),
+            c.anchor == Anchor::WorkArea ? moved : c.withForms);
+  EXPECT_EQ(PlaceAlert(c.position, kMovedWorkArea, TPlacementForms{}, kSize, kCustom),
+            c.anchor == Anchor::Custom ? c.withoutForms : moved);
+}
+
+// With one form present, only the positions of that form use it; the others are placed as with
+// no form at all.
+TEST_P(PlaceAlertTest, UsesALoneFormOnlyWhenItIsItsOwn) {
+  const PlaceCase& c = GetParam();
+  const TPlacementForms onlyMain{kAllForms.MainForm, std::nullopt, std::nullopt};
+  const TPlacementForms onlyActive{std::nullopt, kAllForms.ActiveForm, std::nullopt};
+  const TPlacementForms onlyOwner{std::nullopt, std::nullopt, kAllForms.OwnerForm};
+  EXPECT_EQ(PlaceAlert(c.position, kWorkArea, onlyMain, kSize, kCustom),
+            c.anchor == Anchor::MainForm ? c.withForms : c.withoutForms)
+      << "only the main form";
+  EXPECT_EQ(PlaceAlert(c.position, kWorkArea, onlyActive, kSize, kCustom),
+            c.anchor == Anchor::ActiveForm ? c.withForms : c.withoutForms)
+      << "only the active form";
+  EXPECT_EQ(PlaceAlert(c.position, kWorkArea, onlyOwner, kSize, kCustom),
+            c.anchor == Anchor::OwnerForm ? c.withForms : c.withoutForms)
+      << "only the owner form";
+}
+
 // Work-area corners: left 0 or 1024-329 = 695, top 0 or 740-76 = 664.
 // Work-area centre: left (1024-329)/2 = 347, top (740-76)/2 = 332.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,26 +96,26 @@
         PlaceCase{dapTopLeft, {0, 0}, {0, 0}}, PlaceCase{dapTopRight, {695, 0}, {695, 0}},
         PlaceCase{dapBottomLeft, {0, 664}, {0, 664}},
         PlaceCase{dapBottomRight, {695, 664}, {695, 664}},
-        PlaceCase{dapCustom, kCustom, kCustom},
+        PlaceCase{dapCustom, kCustom, kCustom, Anchor::Custom},
         PlaceCase{dapDesktopCenter, {347, 332}, {347, 332}},
         // main form centre: 100 + (600-329)/2 = 235, 50 + (400-76)/2 = 212
-        PlaceCase{dapMainFormCenter, {235, 212}, {347, 332}},
+        PlaceCase{dapMainFormCenter, {235, 212}, {347, 332}, Anchor::MainForm},
         // owner: 300 + (600-329)/2 = 435, 250 + 162 = 412
-        PlaceCase{dapOwnerFormCenter, {435, 412}, {347, 332}},
+        PlaceCase{dapOwnerFormCenter, {435, 412}, {347, 332}, Anchor::OwnerForm},
         // active: 200 + (400-329)/2 = 235, 150 + 162 = 312
-        PlaceCase{dapActiveFormCenter, {235, 312}, {347, 332}},
-        PlaceCase{dapMainFormTopLeft, {100, 50}, {0, 0}},
-        PlaceCase{dapMainFormTopRight, {371, 50}, {695, 0}},
-        PlaceCase{dapMainFormBottomLeft, {100, 374}, {0, 664}},
-        PlaceCase{dapMainFormBottomRight, {371, 374}, {695, 664}},
-        PlaceCase{dapOwnerFormTopLeft, {300, 250}, {0, 0}},
-        PlaceCase{dapOwnerFormTopRight, {571, 250}, {695, 0}},
-        PlaceCase{dapOwnerFormBottomLeft, {300, 574}, {0, 664}},
-        PlaceCase{dapOwnerFormBottomRight, {571, 574}, {695, 664}},
-        PlaceCase{dapActiveFormTopLeft, {200, 150}, {0, 0}},
-        PlaceCase{dapActiveFormTopRight, {271, 150}, {695, 0}},
-        PlaceCase{dapActiveFormBottomLeft, {200, 474}, {0, 664}},
-        PlaceCase{dapActiveFormBottomRight, {271, 474}, {695, 664}}));
+        PlaceCase{dapActiveFormCenter, {235, 312}, {347, 332}, Anchor::ActiveForm},
+        PlaceCase{dapMainFormTopLeft, {100, 50}, {0, 0}, Anchor::MainForm},
+        PlaceCase{dapMainFormTopRight, {371, 50}, {695, 0}, Anchor::MainForm},
+        PlaceCase{dapMainFormBottomLeft, {100, 374}, {0, 664}, Anchor::MainForm},
+        PlaceCase{dapMainFormBottomRight, {371, 374}, {695, 664}, Anchor::MainForm},
+        PlaceCase{dapOwnerFormTopLeft, {300, 250}, {0, 0}, Anchor::OwnerForm},
+        PlaceCase{dapOwnerFormTopRight, {571, 250}, {695, 0}, Anchor::OwnerForm},
+        PlaceCase{dapOwnerFormBottomLeft, {300, 574}, {0, 664}, Anchor::OwnerForm},
+        PlaceCase{dapOwnerFormBottomRight, {571, 574}, {695, 664}, Anchor::OwnerForm},
+        PlaceCase{dapActiveFormTopLeft, {200, 150}, {0, 0}, Anchor::ActiveForm},
+        PlaceCase{dapActiveFormTopRight, {271, 150}, {695, 0}, Anchor::ActiveForm},
+        PlaceCase{dapActiveFormBottomLeft, {200, 474}, {0, 664}, Anchor::ActiveForm},
+        PlaceCase{dapActiveFormBottomRight, {271, 474}, {695, 664}, Anchor::ActiveForm}));
 
 // Guards against one form standing in for another: with just the active form present, a main or
 // owner position must not borrow its rectangle.
@@ -91,8 +131,20 @@
             (TPoint{271, 474}));
 }
 
+// A value past the last position is placed like dapCustom, with forms or without: the first two
+// such values and the largest one the type holds.
+TEST(PlaceAlert, ValueOutsideTheEnumerationIsPlacedLikeCustom) {
+  for (int value : {kDesktopAlertPositionCount, kDesktopAlertPositionCount + 1, 255}) {
+    const auto position = static_cast<TDesktopAlertPosition>(value);
+    EXPECT_EQ(PlaceAlert(position, kWorkArea, kAllForms, kSize, kCustom), kCustom)
+        << "position " << value;
+    EXPECT_EQ(PlaceAlert(position, kWorkArea, TPlacementForms{}, kSize, kCustom), kCustom)
+        << "position " << value;
+  }
+}
+
 struct CentreCase {
-  TRect area;
+  TRect area;  // the work area, or the form that the window is centred on
   TSize size;
   TPoint expected;
 };
@@ -105,6 +157,16 @@
 TEST_P(CentreTruncationTest, HalvesTowardZero) {
   const CentreCase& c = GetParam();
   EXPECT_EQ(PlaceAlert(dapDesktopCenter, c.area, {}, c.size, {}), c.expected);
+}
+
+// The same rule on a form. The work area is another rectangle here, so centring on it instead
+// gives a different point.
+TEST_P(CentreTruncationTest, HalvesTowardZeroOnAForm) {
+  const CentreCase& c = GetParam();
+  const TPlacementForms forms{c.area, c.area, c.area};
+  EXPECT_EQ(PlaceAlert(dapMainFormCenter, kWorkArea, forms, c.size, {}), c.expected);
+  EXPECT_EQ(PlaceAlert(dapActiveFormCenter, kWorkArea, forms, c.size, {}), c.expected);
+  EXPECT_EQ(PlaceAlert(dapOwnerFormCenter, kWorkArea, forms, c.size, {}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +177,10 @@
         // window larger than the area: -201/2 = -100 and -1/2 = 0, not floored
         CentreCase{{0, 0, 100, 100}, {301, 101}, {-100, 0}},
         // area not at the origin
-        CentreCase{{-50, 30, 150, 230}, {100, 100}, {0, 80}}));
+        CentreCase{{-50, 30, 150, 230}, {100, 100}, {0, 80}},
+        // both: -50 + -101/2 = -100 and 30 + -1/2 = 30; halving the sum of the edges less the
+        // height would give 59/2 = 29
+        CentreCase{{-50, 30, 150, 230}, {301, 201}, {-100, 30}}));
 
 struct SizeCase {
   std::int32_t width, height;
